Opening a channel accepts input it cannot use and explains failures poorly. A port above 65535 goes on to a connection attempt, and with set_options false any non-negative number is taken over as a socket. Most failed opens give no reason, or leave the failure text and unknown-issuer mark of an earlier attempt. A port above 65535 should give ERR_INVAL, and a descriptor that is not a socket ERR_SYS. Every failed open by socket or address should describe its own failure, except on an already open channel, whose state stays untouched. The "cannot reach" text must not change.

Two overloads of Open do real work: one takes over an existing SOCKET, the other connects to an ip and a port. Both check their input, but each leaves a gap. Both also leave m_failure_text in a state that does not match the failure they return. I treat this as one problem, because a caller that gets a negative code needs the code and the text to describe the same event.

The port is the clearest gap. The address overload tests port < 0 and has no upper bound, so 70000 passes and reaches ConnectWithTimeout. A TCP port has 16 bits, so the value is probably cut down when the socket address is filled in, and 70000 would become 4464. The channel could then connect to a service that nobody asked for. If the attempt fails instead, the text names port 70000, which is not the port that was tried.

The second gap is in the socket overload. With set_options true, SetLinger has to succeed on the descriptor, so a closed descriptor or a plain file is caught there and gives ERR_SYS. With set_options false only sock < 0 is tested, and TakeSocket runs straight away. A stale descriptor number is then reported as ERR_OK, and the mistake probably appears only at the first read or write.

The third gap is the text. The address overload clears m_failure_text and m_issuer_unknown only after the argument checks, so a refused argument leaves both as the previous attempt set them. The failures of CreateSock, SetLinger and SetNonBlock come after the clearing, but they set no text at all. The socket overload touches neither member, so even a successful takeover can leave an old "cannot reach" text in place.

Here is an example with the present lines. Open("127.0.0.1", 1) fails to connect and stores "cannot reach 127.0.0.1:1" with the system's reason. The same channel then gets Open("localhost", 80). inet_pton does not accept that name, so the call returns ERR_INVAL, but the text still talks about 127.0.0.1:1. With the new lines the second call still returns ERR_INVAL, and the text becomes "not a numeric IPv4 address: localhost".

The port example changes its result as well. Open("127.0.0.1", 70000) now goes through socket creation and a connect attempt. Afterwards it returns ERR_INVAL before any socket exists, with the text "port out of range: 70000". Port 65535 still passes, because the new comparison is port > kMaxPort. Port -1 keeps its ERR_INVAL and gains the matching text.

I leave port 0 alone. The present check lets it through, and the connect attempt decides what happens to it. Refusing it early would turn a connect failure into ERR_INVAL, and a caller or test may probe with 0 on purpose. If that attempt fails, the caller already gets a "cannot reach" text, so nothing is left unexplained.

The argument checks go into AddressProblem, which returns an empty string for usable input and the reason otherwise. I could keep the single condition and store one general text for it. However, a missing address, a host name and a bad port need different corrections from the user, so one sentence for all three would help little. The helper needs no channel state, so it can live in the unnamed namespace and the class declaration stays as it is.

The order of the checks in the address overload matters. An already open channel has to be refused before anything is cleared, because its failure text and issuer mark may still belong to the live connection, for example from an SSL upgrade. I therefore move the IsClosed check to the top. The result does not change when both conditions hold, since an open channel and bad arguments both give ERR_INVAL today. The socket overload already tests IsClosed first, so the clearing goes right after that block.

For the descriptor I ask getsockopt for SO_TYPE. It fails for a closed descriptor and for one that is not a socket, and it changes nothing on a good one. fcntl would be the other obvious choice, but it would accept a regular file. I run the test only when set_options is false, because SetLinger already covers the other branch. It returns ERR_SYS to match that branch, while a negative sock keeps ERR_INVAL. I do not check for a stream socket or for a connected one, because a caller that passes set_options false may have its own reasons for the socket's state.

The error number needs some care. In the address overload ::close runs before the function returns, and it can overwrite errno, so I save the value first. The same holds for the logging calls in the socket overload, where the text is built after the message is written. Before CreateSock I set errno to 0, so that an old value is not reported if CreateSock fails without setting one. WithReason leaves out the parentheses when the number is 0, which is the rule the connect failure already follows with m_connect_errno.

The connect failure text must stay exactly as it is, since a status message or a test may compare it. It now comes from EndpointText and WithReason, and these produce the same pieces: the words "cannot reach ", the ip, a colon, the port, and the reason in parentheses when there is one. Return codes for the failures of CreateSock, SetLinger and SetNonBlock also stay the same. Only their text is new.

Some callers may treat a non-empty failure text as a sign that the peer was unreachable. They probably just show it when Open fails, but that has to be checked, because argument and setup failures now set it too. The ownership rule holds: the socket overload closes nothing on failure, and the new descriptor check returns before TakeSocket. The comments above both overloads should state the text rule, so that a later failure path does not forget it.

Tests should pin down port 65536 as ERR_INVAL with its text, and a failed connect followed by a host name, where the old text must be gone. For the socket overload, a descriptor that has just been closed should give ERR_SYS with set_options false and leave the channel closed, while one end of a socketpair should still be accepted. A takeover that succeeds after a failed connect should leave the text empty. One more case should call Open on an open channel and check that its failure text does not change.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,43 @@
 bool TimedOut(unsigned int limit, uint64_t last_progress)
 {
     return limit != 0 && NowSeconds() - last_progress >= limit;
+}
+
+// The highest port number that fits the 16 bits of a TCP port.
+const int kMaxPort = 65535;
+
+// "what (system text of err)", or what alone when err is 0.
+std::string WithReason(const std::string &what, int err)
+{
+    if (err == 0)
+        return what;
+    return what + " (" + strerror(err) + ")";
+}
+
+std::string EndpointText(const char *ip, int port)
+{
+    return std::string(ip) + ":" + std::to_string(port);
+}
+
+// Why ip and port cannot be connected to, or an empty string when they are well formed.
+std::string AddressProblem(const char *ip, int port)
+{
+    if (ip == nullptr || *ip == '\0')
+        return "no address given";
+    struct in_addr addr;
+    if (inet_pton(AF_INET, ip, &addr) != 1)
+        return std::string("not a numeric IPv4 address: ") + ip;
+    if (port < 0 || port > kMaxPort)
+        return "port out of range: " + std::to_string(port);
+    return std::string();
+}
+
+// False, with errno set, when sock is not an open descriptor or is open but not a socket.
+bool DescriptorIsSocket(SOCKET sock)
+{
+    int type = 0;
+    socklen_t len = sizeof(type);
+    return getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
 } // namespace
@@ -68,7 +107,8 @@
 }
 
 // Takes over an existing socket. On any failure it returns without closing sock, so the socket
-// stays the caller's to close. On success the channel owns it.
+// stays the caller's to close. On success the channel owns it. The failure text describes this
+// call alone, except that an already open channel keeps the text it has.
 int Channel::Open(SOCKET sock, bool set_options)
 {
     if (!IsClosed()) {
@@ -79,43 +119,74 @@
                        __LINE__, GetErrorString(ERR_INVAL));
         return ERR_INVAL;
     }
-    if (sock < 0)
+    m_failure_text.clear();
+    m_issuer_unknown = false;
+    if (sock < 0) {
+        m_failure_text = "cannot open an invalid socket";
         return ERR_INVAL;
+    }
     if (set_options) {
         if (SetLinger(sock, 1) < 0) {
+            // Saved first, because logging may change errno.
+            const int err = errno;
             Logger::LogMsg(Logger::L_WARNING, kComponent,
                            "[WARNING] channel.cpp(%d): Open: SetLinger to socket [%d] failed, %s\n",
-                           __LINE__, sock, strerror(errno));
+                           __LINE__, sock, strerror(err));
+            m_failure_text = WithReason("cannot set the linger time of the socket", err);
             return ERR_SYS;
         }
         if (SetNonBlock(sock) < 0) {
+            const int err = errno;
             Logger::LogMsg(
                 Logger::L_WARNING, kComponent,
                 "[WARNING] channel.cpp(%d): Open: SetNonBlock to socket [%d] failed, %s\n",
-                __LINE__, sock, strerror(errno));
+                __LINE__, sock, strerror(err));
+            m_failure_text = WithReason("cannot make the socket non-blocking", err);
             return ERR_SYS;
         }
+    } else if (!DescriptorIsSocket(sock)) {
+        // With set_options, SetLinger has already failed on such a descriptor.
+        const int err = errno;
+        Logger::LogMsg(Logger::L_WARNING, kComponent,
+                       "[WARNING] channel.cpp(%d): Open: [%d] is not a usable socket, %s\n",
+                       __LINE__, sock, strerror(err));
+        m_failure_text = WithReason("cannot use the descriptor as a socket", err);
+        return ERR_SYS;
     }
     TakeSocket(sock);
     return ERR_OK;
 }
 
-// Accepts only a numeric IPv4 address, since inet_pton is called with AF_INET. Once the socket
-// exists, every failure path closes it here before returning.
+// Accepts only a numeric IPv4 address and a port of at most kMaxPort; AddressProblem checks both.
+// Once the socket exists, every failure path closes it here before returning. Every failure leaves
+// its reason in m_failure_text, except that an already open channel keeps the text it has.
 int Channel::Open(const char *ip, int port)
 {
-    struct in_addr addr;
-    if (ip == nullptr || port < 0 || inet_pton(AF_INET, ip, &addr) != 1)
-        return ERR_INVAL;
+    // Checked before anything is cleared: the text and the issuer mark may belong to the
+    // connection that is still open.
     if (!IsClosed())
         return ERR_INVAL;
     m_failure_text.clear();
     m_issuer_unknown = false;
+    const std::string problem = AddressProblem(ip, port);
+    if (!problem.empty()) {
+        m_failure_text = problem;
+        return ERR_INVAL;
+    }
+    const std::string target = EndpointText(ip, port);
+    // Cleared so that an older error is not reported as the reason.
+    errno = 0;
     SOCKET sock = CreateSock();
-    if (sock < 0)
+    if (sock < 0) {
+        const int err = errno;
+        m_failure_text = WithReason("cannot create a socket for " + target, err);
         return ERR_IO;
+    }
     if (SetLinger(sock, 1) < 0 || SetNonBlock(sock) < 0) {
+        // Saved first, because close may change errno.
+        const int err = errno;
         ::close(sock);
+        m_failure_text = WithReason("cannot set up the socket for " + target, err);
         return ERR_SYS;
     }
     // Cleared so that the errno of this connect attempt alone decides whether a reason is appended
@@ -123,9 +194,7 @@
     m_connect_errno = 0;
     if (ConnectWithTimeout(sock, ip, port) < 0) {
         ::close(sock);
-        m_failure_text = std::string("cannot reach ") + ip + ":" + std::to_string(port);
-        if (m_connect_errno != 0)
-            m_failure_text += std::string(" (") + strerror(m_connect_errno) + ")";
+        m_failure_text = WithReason("cannot reach " + target, m_connect_errno);
         return ERR_IO;
     }
     TakeSocket(sock);
